When a recording contains no speech, levelling and trimming both succeed without saying a word, so the user believes the audio was adjusted. Each should say that it found no speech in the named input and left it alone. Trimming's message should respect the quiet setting.

In `set_level`, when `level_db` or `peak_dbfs` returns false, the function returns true without saying anything. `set_trim` does the same when `level_db` fails or when `silence` finds no active block. Returning true is right, because silence is no failure and there is nothing sensible to change. The user, however, gets no hint that the requested operation had no effect. This stands out in `set_level`, where the very next check warns about too little speech: a recording with a little speech is reported, while one with none at all is not.

I keep both return values and say the reason just before returning. In `set_level` I use `warning`, with wording close to the too-little-speech text, because the two cases mean the same to the user: `--level` leaves the audio as it is. In `set_trim` I use `notice` under `!quiet`, since trimming nothing from a silent file is information about what the run did. Turning either case into an error would make silent input fail where it succeeds today, so I rule that out. `set_level` takes no quiet argument, so its warning is unconditional.

Take an input whose samples are all zero. At present `set_level` finds no level and returns true with no text. With the new lines it still returns true, but first says "Warning: no speech found in silent.wav to set its level: --level leaves it as it is" for an input named silent.wav. For the same input, `set_trim(false)` says "Nothing trimmed: no speech found in silent.wav", and `set_trim(true)` stays silent. Both names go through `display_name`, so "-" reads as standard input.

The driver calls `set_level` before `set_trim` when both are requested, so a silent input then gets both messages. That seems right to me, as each one answers a separate request. A test should feed zeros through each function, check that it returns true, and pin the kind and text of the message. It should also check that `set_trim(true)` adds no text on such input.

@@ -300,7 +300,12 @@
   double before = 0;
   double after = 0;
   if (!gain_->measured().level_db(level) || !gain_->span().silence(level, before, after)) {
-    return true;  // silence: nothing to tell speech from
+    // Silence: nothing to tell speech from.
+    if (!quiet) {
+      reporter_->notice("Nothing trimmed: no speech found in %s\n",
+                        display_name(in_name_, StandardStream::input));
+    }
+    return true;
   }
   constexpr double MARGIN = 0.3;  // seconds of silence kept at each end
   const double cut_before = std::max(0.0, before - MARGIN);
@@ -322,7 +327,13 @@
 
   double level = 0;
   double peak = 0;
-  if (!measured.level_db(level) || !measured.peak_dbfs(peak)) return true;  // silence
+  if (!measured.level_db(level) || !measured.peak_dbfs(peak)) {
+    // Silence: no gain brings it to a level.
+    reporter_->warning(
+        "Warning: no speech found in %s to set its level: --level leaves it as it is\n",
+        display_name(in_name_, StandardStream::input));
+    return true;
+  }
   if (measured.active_seconds() < SpeechLevel::MIN_ACTIVE_SECONDS) {
     reporter_->warning(
         "Warning: too little speech in %s to set its level (%.1f s): --level leaves it as it "
